ReadTagAttributes promises the same Name and the same attribute values as a fully parsed tag, but its tests hardly hold it to that. One table asks for the same two names in the same order. The result slots start out empty, so an answer that is never written looks correct. Nothing checks that the answers point into the text passed in. Please test the reader against the parsed tag on the forgiving, quoted and reassembled texts in this file, on differing name requests, on repeated names in any order, and on malformed text. Existing checks must stay.

ReadTagAttributes is a second way to get an answer that TTag already gives. The header says that it returns the Name that SetText gives and sets each value to what GetAttribute then answers, without building the attribute list. Two routes to one result can drift apart, and when they do, a hook that only looks at a tag sees something different from a hook that parses it. The tests are where that agreement has to be held.

The present test for it is a table of texts, always asked with the names language and runat in that order. Its cases concentrate on the rules of the list: repeated names, removal by an empty value, names without a value. The parse itself has many more forgiving rules, and the SetText table exercises them, but that table only looks at the parsed tag. The reader never meets a text such as `<META a=1>` or `META a="1"b=2`.

There is also a blind spot in how the results are received. The test declares `std::string_view values[2]`, which starts as two empty views. Take the text `SCRIPT`, where both expected answers are empty. If the reader left both slots untouched, the comparison with the empty string would still succeed. A caller that reuses an array from one tag to the next would then see the previous tag's language, and no test would notice.

The cure is to fill the slots with a word that no case uses as an answer before the call. With `stale` in both slots, the same text `SCRIPT` passes only if the reader really sets both values to empty, because `stale` differs from what GetAttribute returns. The contract says that values are set, so this asks for nothing new.

The contract has one more promise that nobody checks: the answers are views into the text. A view into a temporary copy could still compare equal by luck. I compare pointers for this, using `std::less_equal` because the built-in comparison of unrelated pointers has an unspecified result. An empty answer is exempt, since an empty view may reasonably have no position at all and its contents cannot dangle.

These checks belong in one helper that takes the text, the tag to agree with and the names to ask for. I prefer that to copying the expected answers into more tables. The SetText table already states what the parse must produce, so comparing the reader with that tag reuses expectations that are written down once. It also means that a new row in that table tests both routes.

The names to ask for need some thought. Taking them only from the resulting list would miss the names that a text removes again. For `META a=1 b=2 a=""` the list holds only b, yet the interesting question is whether the reader still answers 1 for a. So the SetText table uses a fixed list that includes a, and the reader has to answer empty there. For the assembled texts I take the names from the list, each once, because a repeated name would only ask the same question twice.

The assembled texts are worth covering because they are what a later reader probably receives after a tag has been changed. In the round-trip test I compare with the tag that produced the text, not with the reparsed one, which is the stronger statement. That is sound there because names are unique and values are never empty. The SetAttribute cases can do the same: a repeated name is written with its first entry's value, so a tag holding `a=3`, `x=` and `A=` gives a text in which each spelling of a carries 3.

The GetText table is different. One row has an empty Name with an attribute `a=1`, and its text is empty. The tag still answers 1 for a, while the reader can only answer empty. Comparing with the original tag would be wrong, so there I parse the text again and compare with that tag. The values that hold both kinds of quote are in the same position, since they read back with `&quot;`, and that test already has a reparsed tag at hand.

The existing ReadTagAttributes table keeps its explicit answers, because agreement alone would not reveal a fault that both routes share. I check those answers on the parsed tag and let the helper tie the reader to it, which preserves every comparison made today. I also add rows on syntax. For example, `SCRIPT language= runat=server` must give `runat=server` for language and nothing for runat, because blanks after the equals sign are skipped and a plain value runs to the next blank.

The shape of the request needs its own test. With one tag text I ask for no names, for one name, for several in different orders, for absent names between present ones, and for other letter case. Parts of names such as `lang` and a longer one such as `srcset` must find nothing. This would catch a reader that matches by prefix or that mixes up positions, which a fixed pair of names can easily hide.

For repeated names the list rules reduce to something simple. A non-empty value always lands on the first entry of the name, an empty value removes that entry, and a name without an equals sign only adds an empty entry at the end. So the answer is whatever the last `name=value` says. I can try that exhaustively: five words in four positions make 625 texts. For `META a=1 A=2 a b=3` the answer for a must be 2, and for `META a=1 a a='' b=3` it must be empty. The expected answer comes from the words, not from the parse.

Finally, malformed text deserves random input, since nobody thinks of every combination of stray quotes and equals signs. I build texts from short pieces with a fixed seed, as the round-trip test does, and only require agreement with the parsed tag. Some of the texts do not start with a tag name, so the empty Name is covered too. A count of non-empty answers guards against the test becoming vacuous if somebody alters the pieces later.

I leave two things alone. I do not request the same name twice in one call, because that says more about the request than about the tag. I also keep the bytes 1 and 2 out of the random pieces: how a locale compares such names is a matter for the comparison function, and the round-trip test already asks for names that contain them exactly as spelled. The file's opening comment should also mention the reader, because it becomes a subject of most of these tests.

@@ -1,11 +1,14 @@
 // TTag: the forgiving parse of tag text, the text assembled again (with values that hold quotes
-// written so that they read back), and SetAttribute.
+// written so that they read back), SetAttribute, and ReadTagAttributes, which has to answer as the
+// parsed tag does.
 #include "common/tag.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +22,41 @@
   Entries entries;
   for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.EntryAt(i));
   return entries;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names in the list, each once and as its first entry spells it. The views stay valid until
+// the list changes.
+Names NamesOf(const TStringList& list) {
+  Names names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.FindName(list.NameAt(i)) == i) names.push_back(list.NameAt(i));
+  }
+  return names;
+}
+
+// Whether `part` is a piece of `text` itself and not of a copy; an empty one may point anywhere.
+bool IsViewInto(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// Checks that ReadTagAttributes, asked for `names`, answers for `text` as `tag` does, and that
+// its answers are views into `text`. The values are filled beforehand, so that one left unset
+// does not pass for an empty one.
+void ExpectReaderAgrees(const std::string& text, const TTag& tag, const Names& names) {
+  Names values(names.size(), "stale");
+  const std::string_view tag_name = ReadTagAttributes(text, names, values);
+  EXPECT_EQ(tag_name, tag.Name);
+  EXPECT_TRUE(IsViewInto(tag_name, text));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(testing::PrintToString(std::string(names[k])));
+    EXPECT_EQ(values[k], tag.GetAttribute(names[k]));
+    EXPECT_TRUE(IsViewInto(values[k], text));
+  }
 }
 
 TTag TagOf(const std::string& name, const Entries& entries) {
@@ -87,6 +125,9 @@
     tag.SetText(c.text);
     EXPECT_EQ(tag.Name, c.name);
     EXPECT_EQ(EntriesOf(tag.Attributes), c.entries);
+    // A fixed list, so that names which the text removes again are asked for too.
+    ExpectReaderAgrees(c.text, tag,
+                       {"a", "b", "c", "content", "name", "x", "caf", "1", "meta", "absent"});
   }
 }
 
@@ -124,7 +165,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TagOf(c.name, c.entries).GetText(), c.text);
+    const TTag tag = TagOf(c.name, c.entries);
+    EXPECT_EQ(tag.GetText(), c.text);
+    // Compared with the text parsed again: a tag without a Name loses its attributes in the text.
+    TTag again;
+    again.SetText(c.text);
+    ExpectReaderAgrees(c.text, again, NamesOf(tag.Attributes));
   }
 }
 
@@ -151,6 +197,7 @@
     again.SetText(text);
     EXPECT_EQ(EntriesOf(again.Attributes),
               (Entries{"name=x", "content=" + c.read_back, "lang=fr"}));
+    ExpectReaderAgrees(text, again, {"name", "content", "lang"});
   }
   TTag tag;
   tag.SetText("META content='He said \"hi\"'");
@@ -186,6 +233,7 @@
     again.SetText(text);
     EXPECT_EQ(again.Name, tag.Name);
     EXPECT_EQ(EntriesOf(again.Attributes), EntriesOf(tag.Attributes));
+    ExpectReaderAgrees(text, tag, NamesOf(tag.Attributes));
   }
 }
 
@@ -216,12 +264,15 @@
     tag.SetText(c.text);
     tag.SetAttribute(c.name, c.value);
     EXPECT_EQ(EntriesOf(tag.Attributes), c.entries);
+    // Reading the changed tag's text gives the changed tag's answers.
+    ExpectReaderAgrees(tag.GetText(), tag, {"a", "b", "c", "content", "x"});
   }
 }
 
 // ReadTagAttributes gives the Name and the GetAttribute answers of a parsed tag, also where
 // the list's rules decide: repeated names, removal by an empty value, names without "=" beside
-// a valued one, letter case, an unclosed quote.
+// a valued one, letter case, an unclosed quote; and where the forgiving parse does: blanks around
+// "=", quotes inside values, stray bytes.
 TEST(Tag, ReadTagAttributesAnswersAsTheParsedTag) {
   struct Case {
     const char* what;
@@ -233,6 +284,16 @@
       {"empty text", "", "", ""},
       {"both", "SCRIPT language=\"VBScript\" runat=server", "VBScript", "server"},
       {"letter case", "script LANGUAGE='JScript' RunAt=\"Server\"", "JScript", "Server"},
+      {"blanks around equals", "SCRIPT language \t=\r\n VBScript runat = server", "VBScript",
+       "server"},
+      {"next word is the value", "SCRIPT language= runat=server", "runat=server", ""},
+      {"no blank between", "SCRIPT language=\"a\"runat='b'", "a", "b"},
+      {"other quote inside", "SCRIPT language='a \"b\"' runat=\"it's\"", "a \"b\"", "it's"},
+      {"quotes in a plain value", "SCRIPT language=a\"b'c runat=server", "a\"b'c", "server"},
+      {"name inside a value", "SCRIPT title=\"language=x\" runat=server", "", "server"},
+      {"stray bytes", "SCRIPT / language=a / runat=b /", "a", "b"},
+      {"angle brackets", "<SCRIPT runat=b language=a>", "a>", "b"},
+      {"blank value removes", "SCRIPT language=a runat=b language=' \t '", "", "b"},
       {"last value wins", "SCRIPT language=a language=b", "b", ""},
       {"empty value removes", "SCRIPT language=a language=\"\"", "", ""},
       {"removed, then set again", "SCRIPT language=a language=\"\" language=c", "c", ""},
@@ -244,18 +305,94 @@
       {"unclosed quote", "SCRIPT runat='server language=x", "", "server language=x"},
       {"other names", "SCRIPT lang=x languages=y runat2=z", "", ""},
   };
-  static constexpr std::string_view kNames[] = {"language", "runat"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTag tag;
     tag.SetText(c.text);
-    std::string_view values[2];
-    EXPECT_EQ(ReadTagAttributes(c.text, kNames, values), tag.Name);
-    EXPECT_EQ(values[0], c.language);
-    EXPECT_EQ(values[1], c.runat);
-    EXPECT_EQ(values[0], tag.GetAttribute("language"));
-    EXPECT_EQ(values[1], tag.GetAttribute("runat"));
-  }
+    EXPECT_EQ(tag.GetAttribute("language"), c.language);
+    EXPECT_EQ(tag.GetAttribute("runat"), c.runat);
+    ExpectReaderAgrees(c.text, tag, {"language", "runat"});
+  }
+}
+
+// Each answer stands at the place of its name, whatever the number, order and letter case of the
+// names asked for.
+TEST(Tag, ReadTagAttributesFollowsTheNamesAskedFor) {
+  const std::string text = "SCRIPT language=\"VBScript\" defer src='a.js' Runat=server";
+  struct Case {
+    const char* what;
+    Names names;
+    Entries answers;
+  } cases[] = {
+      {"no name", {}, {}},
+      {"one name", {"src"}, {"a.js"}},
+      {"order of the text", {"language", "src", "runat"}, {"VBScript", "a.js", "server"}},
+      {"another order", {"runat", "language", "src"}, {"server", "VBScript", "a.js"}},
+      {"absent between present", {"runat", "type", "language"}, {"server", "", "VBScript"}},
+      {"absent only", {"type", "id"}, {"", ""}},
+      {"name without a value", {"defer", "src"}, {"", "a.js"}},
+      {"letter case", {"SRC", "RUNAT", "Language"}, {"a.js", "server", "VBScript"}},
+      {"shorter and longer names", {"lang", "run", "srcset"}, {"", "", ""}},
+  };
+  TTag tag;
+  tag.SetText(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names values(c.names.size());
+    EXPECT_EQ(ReadTagAttributes(text, c.names, values), "SCRIPT");
+    EXPECT_EQ(Entries(values.begin(), values.end()), c.answers);
+    ExpectReaderAgrees(text, tag, c.names);
+  }
+}
+
+// The answer for a name is what its last "name=value" says, however often the name is repeated
+// and wherever it stands without "=": tried for every sequence of four words.
+TEST(Tag, ReadTagAttributesTakesTheLastValueInEverySequence) {
+  struct Word {
+    const char* text;
+    bool sets_a;
+    const char* value;
+  };
+  static constexpr Word kWords[] = {
+      {" a=1", true, "1"}, {" A=2", true, "2"}, {" a=''", true, ""},
+      {" a", false, ""},   {" b=3", false, ""},
+  };
+  for (int sequence = 0; sequence < 5 * 5 * 5 * 5; ++sequence) {
+    std::string text = "META";
+    std::string expected;
+    for (int i = 0, rest = sequence; i < 4; ++i, rest /= 5) {
+      const Word& word = kWords[rest % 5];
+      text += word.text;
+      if (word.sets_a) expected = word.value;
+    }
+    SCOPED_TRACE(text);
+    TTag tag;
+    tag.SetText(text);
+    EXPECT_EQ(tag.GetAttribute("a"), expected);
+    ExpectReaderAgrees(text, tag, {"a", "b"});
+  }
+}
+
+// Text put together without regard to tag syntax: whatever the parse makes of it, the reader
+// answers the same.
+TEST(Tag, ReadTagAttributesAnswersAsTheParsedTagOnRandomText) {
+  std::mt19937 random(11);
+  const Entries pieces = {" ",  "\t", "=", "\"",  "'", "a", "A",   "b",
+                          "a=", "B=", "1", "x y", "/", "<", "\xe9"};
+  int answered = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = random() % 8 == 0 ? "" : "META ";
+    for (int n = static_cast<int>(random() % 16); n > 0; --n) {
+      text += pieces[random() % pieces.size()];
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    TTag tag;
+    tag.SetText(text);
+    ExpectReaderAgrees(text, tag, {"a", "b", "ab", "1"});
+    if (!tag.GetAttribute("a").empty()) ++answered;
+  }
+  // Agreement on empty answers alone would show little.
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace
